When many stops lie on arcs, the search between snapped stops does too much work each time it finds a cheaper way to one of them. It writes out the stop's whole path again, although a later and cheaper way may replace it. It also scans the list of stops whose cost may still fall, both on each improvement and whenever the search settles one of them. We want improving a stop's cost to be cheap, and each reached stop's path to be written only once. Costs, paths and their order must stay as they are.

The search keeps a `Dest` for each stop and prices it as states are popped from the heap. A stop on a node is priced once, because the first pop that reaches its node gives the final cost. A stop on an arc is different. The forward state and the backward state of its arc can each give it a value, and if it lies on the start's arc, a path that runs back onto that arc can give it another. So the cost of such a stop can fall several times before it is final.

At present every fall does two expensive things. The `save` lambda calls `SaveArcNodeInfo`, which follows the predecessor states from `x` to the beginning, pushes every arc and node ID into two temporary vectors, reverses both, perhaps inserts the start node at the front, and copies the result into the output arrays. Then `valued` searches `pending` linearly with `std::find` to see whether the stop is already waiting. Both happen inside the main loop, and all but the last path written for a stop is thrown away.

Here is an example. An arc costs 20 in both directions and a stop lies at 75 percent, so 5 of a forward run and 15 of a backward run lie beyond it. If the forward state is popped at 30, the stop is valued at 25 and its path is written. If the backward state is popped at 35, the value falls to 20 and a second path replaces the first. Under the new lines both pops store the cost, the state, a flag and a bound but no path, and one path is written at the end, the one belonging to 20.

The waiting list has its own cost. Whenever `cx` reaches `dMinThreshold`, the loop goes through all of `pending` to find the stops that are now final and to recompute the minimum. With a thousand stops waiting, settling a single one means looking at a thousand entries, and each new valuation compares up to a thousand pointers as well. For a long list of stops this work grows with the square of its length.

Deferring the paths is safe only if the recorded state still leads back along the same predecessors when the search is over. A popped state has its final cost in a search of this kind, and every predecessor in its chain was popped before it. So the chain should not change, provided that the relaxation never touches a popped state. That is probably how the relaxation below already works, but I still have to check it, because the whole approach rests on it.

So `Dest` gets `nState` and `bBack`. States are numbered from 1, since `SaveArcNodeInfo` treats anything below 1 as the end of a chain, and 0 can therefore mean that the stop was never reached. The flag is needed because a path that runs back onto the start's arc is recorded by the state before that last run, and the start's arc must be appended when the path is written. Without the flag, the same state number could stand for two different paths.

For the waiting stops I use a heap of bounds, lowest first, built with the standard heap functions on a vector. `<algorithm>` already provides these, since `std::find` and `std::reverse` come from there. A flag in `Dest` would remove the `std::find`, but it would leave the full scan each time a stop is settled. The `StateHeap` used for the arc states doesn't fit either, because it orders state numbers by the cost array and keeps a slot for each of them.

I do not move an entry when a stop's value falls. Each valuation pushes a new `Bound`, and older ones stay in the heap. In the example the first value gives the bound 25 + 15 = 40 and the second gives 20 + 15 = 35. The entry for 35 comes out first and settles the stop, unless the pop of both directions has already done so. The entry for 40 comes out later, and `finish` ignores it because `bDone` is set.

I keep `dThreshold` in `Dest` and test it again when an entry comes out. It looks redundant, since a lower value always has a lower bound. However, rounding can probably put a value a hair below zero, and the condition `c < 0.0 || val < c` then accepts a later, higher value. An old and lower bound would in that case settle the stop too early. With the test against `dThreshold`, the same stops are settled at the same pop as today, and the newer entry is still in the heap to do it.

The pricing code for arc stops exists twice, once for the popped state and once for the run back onto the start's arc. I fold both into `offer`, which keeps the present condition exactly, including its strict comparison, so that on equal costs the first path found still wins. Stops on nodes use the smaller `reached` directly and are finished immediately, because they need no bound.

Writing happens after the loop, and both ways out of the loop, an empty heap and no stops remaining, arrive there. It is done only when `bPaths` is set, so a caller who asks for costs alone still gets empty paths. Stops whose `nState` is 0 are passed over and keep their empty lists. Each path goes to the stop's position in the caller's list through `nPos`, so the order in which the two destination lists are walked does not matter.

Since `SaveArcNodeInfo` now runs once per stop, it can also stop building temporaries. It first counts the states in the chain, sizes both arrays, and then fills them from the back. This reads the predecessors twice, but the extra pass only follows integers, and in return two growing vectors, two reversals and a possible insertion at the front go away. The guard of `2 * n + 2` steps stays, and so does its signature.

The sizes need care. With the start on a node and a chain of two states, a stop on a node gets two arcs and three nodes. A stop on an arc gets two arcs and two nodes, because the end node of the last arc is not reached. When both stops lie on one arc and the path stays there, the chain has one state, which gives one arc and no node. The route form tests exactly this empty node list to recognise a path on a single arc, so it has to stay empty. For a path back onto the start's arc, no node is dropped and the first arc is repeated at the end.

A test should use a stop on an arc that is valued from one direction and then more cheaply from the other, and check both the cost and the complete arc and node lists. A second case should cover a stop behind the start on a one-way arc inside a ring, where the start's arc must appear first and last. A third should mix several stops on the same arc with an unreachable one and compare each result with a search for that stop alone. This would show a bound that settles a stop too early, as well as a path written to the wrong position.

@@ -39,7 +39,19 @@
     unsigned char nPopped;  // 1: the forward state was popped, 2: the backward one
     bool bOnStartArc;
     bool bDone;
+    bool bBack;      // the path runs on from nState, back onto the start's arc
+    int32_t nState;  // the state whose path gives the cost; 0: not reached
 };
+
+// The popped cost from which on a destination is final. A destination has
+// one for each value it was given; only that of its last value counts.
+struct Bound {
+    double dCost;
+    Dest* pDest;
+};
+
+// Order for the standard heap functions: the lowest bound in front.
+bool BoundGreater(const Bound& a, const Bound& b) { return a.dCost > b.dCost; }
 
 // The heap of the arc states: an indexed min-heap with four children a slot
 // (a shallower tree than a binary one: fewer levels to sift through, and the
@@ -285,26 +297,32 @@
     // its arc were popped; one on the start's arc also by a path that runs
     // back onto that arc. Each value is at least the popped cost less the
     // larger part beyond the stop, so once the popped cost has grown that
-    // far past the destination's cost, the cost is final.
-    std::vector<Dest*> pending;
-    double dMinThreshold = std::numeric_limits<double>::infinity();
+    // far past the destination's cost, the cost is final. These bounds are
+    // kept as a heap, the lowest in front.
+    std::vector<Bound> bounds;
     auto finish = [&](Dest& e) {
         if (!e.bDone) {
             e.bDone = true;
             --nRemaining;
         }
     };
-    auto valued = [&](Dest& e) {
-        const double beyond = std::max(0.0, std::max(e.dBeyondFT, e.dBeyondTF));
-        e.dThreshold = costs[e.nPos] + beyond;
-        if (e.dThreshold < dMinThreshold)
-            dMinThreshold = e.dThreshold;
-        if (std::find(pending.begin(), pending.end(), &e) == pending.end())
-            pending.push_back(&e);
+    // The destination now costs val, by the path of the popped state x. The
+    // path itself is written after the search.
+    auto reached = [&](Dest& e, double val, long x, bool bBack) {
+        costs[e.nPos] = val;
+        e.nState = static_cast<int32_t>(x);
+        e.bBack = bBack;
     };
-    auto save = [&](Dest& e, long x, BOOL bBack) {
-        if (bPaths)
-            SaveArcNodeInfo(start, stops[e.nPos], nodePaths[e.nPos], arcPaths[e.nPos], prev, x, bBack);
+    // A value for a destination on an arc: taken when it is the first one or
+    // lower than the last.
+    auto offer = [&](Dest& e, double val, long x, bool bBack) {
+        const double c = costs[e.nPos];
+        if (!(c < 0.0 || val < c))
+            return;
+        reached(e, val, x, bBack);
+        e.dThreshold = val + std::max(0.0, std::max(e.dBeyondFT, e.dBeyondTF));
+        bounds.push_back(Bound{e.dThreshold, &e});
+        std::push_heap(bounds.begin(), bounds.end(), BoundGreater);
     };
 
     // Without turn costs a node's records need relaxing from its first two
@@ -332,8 +350,7 @@
             auto range = WithKey(onNodes, static_cast<int32_t>(v));
             for (Dest* e = range.first; e != range.second; ++e) {
                 if (costs[e->nPos] < 0.0) {
-                    costs[e->nPos] = cx;
-                    save(*e, x, FALSE);
+                    reached(*e, cx, x, false);
                     finish(*e);
                 }
             }
@@ -346,32 +363,19 @@
                     if (bForward ? e->dPercent < start.m_dPercent : e->dPercent > start.m_dPercent)
                         continue;
                 }
-                const double val = cx - (bForward ? e->dBeyondFT : e->dBeyondTF);
-                double& c = costs[e->nPos];
-                if (c < 0.0 || val < c) {
-                    c = val;
-                    save(*e, x, FALSE);
-                    valued(*e);
-                }
+                offer(*e, cx - (bForward ? e->dBeyondFT : e->dBeyondTF), x, false);
                 e->nPopped |= bForward ? 1 : 2;
                 if (e->nPopped == 3 && !e->bOnStartArc)
                     finish(*e);
             }
         }
-        if (cx >= dMinThreshold) {
-            dMinThreshold = std::numeric_limits<double>::infinity();
-            for (size_t i = 0; i < pending.size();) {
-                Dest* e = pending[i];
-                if (!e->bDone && e->dThreshold <= cx)
-                    finish(*e);
-                if (e->bDone) {
-                    pending[i] = pending.back();
-                    pending.pop_back();
-                    continue;
-                }
-                dMinThreshold = std::min(dMinThreshold, e->dThreshold);
-                ++i;
-            }
+        // Destinations whose bound the popped cost has reached.
+        while (!bounds.empty() && bounds.front().dCost <= cx) {
+            Dest& e = *bounds.front().pDest;
+            std::pop_heap(bounds.begin(), bounds.end(), BoundGreater);
+            bounds.pop_back();
+            if (e.dThreshold <= cx)
+                finish(e);
         }
         if (nRemaining <= 0)
             break;
@@ -444,15 +448,22 @@
             for (Dest* e = range.first; e != range.second; ++e) {
                 if (bYForward ? !(e->dPercent < start.m_dPercent) : !(e->dPercent > start.m_dPercent))
                     continue;
-                const double val = h - (bYForward ? e->dBeyondFT : e->dBeyondTF);
-                double& c = costs[e->nPos];
-                if (c < 0.0 || val < c) {
-                    c = val;
-                    save(*e, x, TRUE);
-                    valued(*e);
-                }
-            }
-        }
+                offer(*e, h - (bYForward ? e->dBeyondFT : e->dBeyondTF), x, true);
+            }
+        }
+    }
+
+    // The paths, each written once from the state that gave the final cost:
+    // the predecessors of a popped state change no more.
+    if (bPaths) {
+        auto write = [&](const std::vector<Dest>& list) {
+            for (const Dest& e : list)
+                if (e.nState > 0)
+                    SaveArcNodeInfo(start, stops[e.nPos], nodePaths[e.nPos], arcPaths[e.nPos], prev, e.nState,
+                                    e.bBack ? TRUE : FALSE);
+        };
+        write(onNodes);
+        write(onArcs);
     }
     return TRUE;
 }
@@ -476,32 +487,30 @@
     arcIDs.RemoveAll();
     const long n = m_ArcInfos.GetSize();
     const tagArcInfo* arcs = m_ArcInfos.GetData();
-    std::vector<DWORD> a;
-    std::vector<DWORD> v;
+    // The predecessors lead from the last arc to the first: count them, then
+    // fill the lists from the back.
+    long nRun = 0;
+    for (long p = nState; nRun < 2 * n + 2 && p >= 1 && p <= 2 * n; p = pPrevStates[p])
+        ++nRun;
+    const long nLead = start.m_bOnNode ? 1 : 0;
+    const long nAgain = bBackOnStartArc && nRun > 0 ? 1 : 0;
+    // A stop on an arc is reached before the end node of the last arc.
+    const long nCut = !bBackOnStartArc && !stop.m_bOnNode && nRun > 0 ? 1 : 0;
+    arcIDs.SetSize(static_cast<int>(nRun + nAgain));
+    nodeIDs.SetSize(static_cast<int>(nLead + nRun - nCut));
     long s = nState;
-    for (long guard = 2 * n + 2; guard > 0 && s >= 1 && s <= 2 * n; --guard) {
+    for (long i = nRun - 1; i >= 0; --i) {
         const bool bForward = s <= n;
         const tagArcInfo& arc = arcs[bForward ? s - 1 : s - n - 1];
-        a.push_back(static_cast<DWORD>(arc.nArcID));
-        v.push_back(static_cast<DWORD>(bForward ? arc.nTNodeID : arc.nFNodeID));
+        arcIDs[static_cast<int>(i)] = static_cast<DWORD>(arc.nArcID);
+        if (i < nRun - nCut)
+            nodeIDs[static_cast<int>(nLead + i)] = static_cast<DWORD>(bForward ? arc.nTNodeID : arc.nFNodeID);
         s = pPrevStates[s];
     }
-    std::reverse(a.begin(), a.end());
-    std::reverse(v.begin(), v.end());
-    if (bBackOnStartArc) {
-        if (!a.empty())
-            a.push_back(a.front());
-    } else if (!stop.m_bOnNode && !v.empty()) {
-        v.pop_back();
-    }
-    if (start.m_bOnNode)
-        v.insert(v.begin(), static_cast<DWORD>(start.m_nNodeID));
-    arcIDs.SetSize(static_cast<int>(a.size()));
-    for (size_t i = 0; i < a.size(); ++i)
-        arcIDs[static_cast<int>(i)] = a[i];
-    nodeIDs.SetSize(static_cast<int>(v.size()));
-    for (size_t i = 0; i < v.size(); ++i)
-        nodeIDs[static_cast<int>(i)] = v[i];
+    if (nAgain)
+        arcIDs[static_cast<int>(nRun)] = arcIDs[0];
+    if (nLead)
+        nodeIDs[0] = static_cast<DWORD>(start.m_nNodeID);
 }
 
 // ---------------------------------------------------------------------------
